The glow on the welcome and done screens visibly jumps at the top of each hour, because its time restarts while the circles are partway through a turn and a breath. The motion should carry on smoothly through every such restart. The range of times `now()` returns may shrink.

`Glow::now()` takes the milliseconds since `origin` modulo 3600 * 1000, so `t` falls from just under 3600 back to 0 once an hour. `drift()` turns at 0.35 radians per second and `breath()` oscillates at 0.8. The restart is therefore only invisible if 3600 seconds is a whole number of cycles of both, and it is neither. 0.35 * 3600 is 1260 radians, about 200.54 turns, and 0.8 * 3600 is 2880 radians, about 458.37 breaths.

With size 100, just before the restart circle 0 sits near (-9.8, -2.2) and the scale is about 1.03. At `t` = 0 the circle sits at (10, 0) and the scale is 1. So the circle crosses almost to the opposite side between two frames. The remainder has to be taken over a time in which both motions complete whole cycles. The two rates are in the ratio 7 to 16, so the shortest such time is 40π seconds, about 125.66, which holds exactly 7 turns and 16 breaths. At `t` = 125.663, circle 0 is within a thousandth of a radian of its angle at `t` = 0 and the scale is practically 1, so the step to 0 cannot be seen.

Dropping the remainder would also avoid the jump, but it would feed hundreds of millions of seconds into the sine and cosine, and keeping `t` small is worth preserving. Rounding the period to whole milliseconds would leave a tiny step, whereas `std::fmod` on seconds accepts 40π as it is. The period is only right for these two rates, so I give the rates names beside it and have `drift()` and `breath()` use them. A later change of speed then meets the comment that ties the three together.

For a given `t`, `drift()` and `breath()` return what they do today, so the tests that pass their own times to `paint()` and `drawFrame()` are unaffected. With reduced motion `now()` still returns 0. What a caller can notice is that `now()` otherwise stays below about 125.7 instead of 3600, and that the phase at a given moment differs from before. A test should pin down that `drift()` for each index and `breath()` agree, within a small tolerance, at `t` = 0 and `t` = 40π.

@@ -22,6 +22,14 @@
 
 // 1 January 2001, the glow's time origin, in milliseconds since the Unix epoch.
 constexpr qint64 origin = 978307200000;
+
+// How fast the circles turn about the centre and how fast the glow breathes, in radians per second.
+constexpr double driftRate = 0.35;
+constexpr double breathRate = 0.8;
+
+// The shortest time in seconds after which both motions are back where they began: 7 turns and 16
+// breaths, about 126 s. It follows from the two rates, so the three must change together.
+constexpr double period = 40 * M_PI;
 
 // At size 100 the radius is 42; with a drift of 10 a circle reaches 52 from the centre, where its
 // gradient has faded out.
@@ -63,27 +71,28 @@
     return {Color::brandBlue(), Color::brandPurple(), Color::brandOrange()};
 }
 
-// The remainder is taken in whole milliseconds, which keeps t below 3600. Glows in different
-// places show the same phase, as the clock is their only input.
+// The remainder keeps t small, and as it is taken over a whole period the motion doesn't jump when
+// t starts again from 0. Glows in different places show the same phase, as the clock is their only
+// input.
 double Glow::now()
 {
     if (ReduceMotion::isOn())
         return 0;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch() - origin;
-    return double(ms % (3600 * 1000)) / 1000.0;
+    return std::fmod(double(ms) / 1000.0, period);
 }
 
 // One turn takes 2π / 0.35, about 18 s. At size 100 and t = 0 the circles sit at (10, 0), (-5,
 // 8.7) and (-5, -8.7).
 QPointF Glow::drift(qreal size, int index, double t)
 {
-    const double a = 0.35 * t + index * 2 * M_PI / 3;
+    const double a = driftRate * t + index * 2 * M_PI / 3;
     return {size * 0.1 * std::cos(a), size * 0.1 * std::sin(a)};
 }
 
 qreal Glow::breath(double t)
 {
-    return 1 + 0.04 * std::sin(0.8 * t);
+    return 1 + 0.04 * std::sin(breathRate * t);
 }
 
 void Glow::paint(QPainter &painter, const QRectF &rect, double t)
